The picture checks in the sheet page test are unreliable at the border of a grab. A line check passes for a point outside the image, or on the border of a blank one. An empty rectangle counts as white. A picture comparison reads pixels that the grab does not have. A form drawn too small, or a line placed off the sheet, could therefore pass unnoticed. Pixels outside the grab should never count in favour of a check, an empty rectangle should not count as white, and tests should pin this behaviour down at the border.

The three helpers ShowsPicture, IsDark and IsWhite turn a grab into a yes or no answer, and the tests rely on that answer. All three read pixels at computed positions, and none of them asks first whether the position lies inside the image. As long as the form has its expected size this does no harm. The helpers matter most when the form is wrong, though, and then such a position can easily fall outside the grab.

IsDark has the clearest fault. It reads the colour with pixelColor and returns true as soon as red, green and blue are all below 170. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. The channels of an invalid QColor read as 0, so the condition holds. A pixel that does not exist therefore counts as a dark one, and the helper reports a line where nothing is drawn.

The fault also affects points inside the image, because IsDark looks at the neighbours of the point as well. Take a white image of 100 x 80 pixels and the point (0, 0). The first pixel that IsDark reads is (-1, -1), which gives an invalid colour, so the present code returns true for blank paper. If pixels outside the image are skipped, only (0, 0), (1, 0), (0, 1) and (1, 1) remain. All four are white, so the answer becomes false. The point (50, 300) goes from true to false in the same way, because none of its neighbours exists.

Skipping the missing pixels is better than rejecting the point when its neighbourhood crosses the border. A line may legitimately run along the last column, and IsDark deliberately tolerates a position that is one pixel off. With a grey line in column 99, the point (99, 40) should still be found, even though column 100 does not exist. A check for each pixel keeps that tolerance, whereas a check of the whole neighbourhood would turn a correct line into a failure.

ShowsPicture has a milder form of the same problem. It reads the grab with QImage::pixel, whose result is undefined for a coordinate outside the image. Whether such a sample matches the reference then depends on whatever value comes back. In practice it probably differs from most theme pictures, but a test should not depend on that.

The order of the statements matters in ShowsPicture. The sample is already counted in total before the grab is read. If I leave the loop step after that count when the pixel is missing, the sample counts as a difference. Skipping it before the count would be wrong, because a picture that is mostly cut off would then be judged only by the part that is still there. The missing part is exactly what the check should notice.

I do not want to demand that the whole picture fits into the grab. The helper compares only a band across the middle of the picture and leaves out the outer columns, so a strict containment test would judge pixels that the comparison ignores on purpose. For a 32 x 32 picture at (72, 20) on the 100 x 80 image, the compared columns 4 to 27 end at x 99, so every sample exists and the answer is true. At (74, 20) they end at x 101. Two columns of twelve samples are then missing, so at most 264 of the 288 samples can match. That is below the 274 that are required, and the answer is false.

IsWhite already returns false for a rectangle that crosses the border, because an invalid colour is not equal to white. It gets there only through an out-of-range read and its warning, however. The empty rectangle is the real gap: the loops do not run at all, and the helper returns true without having looked at a single pixel. The comment above it even states this as the rule. A check that examines nothing should not pass, so IsWhite should refuse an empty rectangle and any rectangle that the image does not fully contain before it starts to read. The comment has to change with it.

For IsWhite a containment test is the right form, unlike in the other two helpers. The question there is whether a whole area is blank, so an area that is only partly present cannot be confirmed. The result for crossing rectangles stays false, and only the empty case changes its answer. The callers of IsWhite probably all pass rectangles of a fixed, non-empty size, so the stricter rule should not affect them.

The helpers need a test of their own, because the layout tests can exercise the border only when the form is broken. I build the images in the test instead of grabbing a widget. A plain white image of known size makes every expected answer follow from simple arithmetic, and it does not depend on the theme or on the layout of the form. Drawing the sample picture with QPainter clips it at the border, just as a form that is too small would, and this needs one more Qt include.

The test should pin both sides of each limit. For IsWhite these are the whole image and its last pixel, against rectangles one pixel past each side, one far away and two empty ones. For IsDark they are border and outside points on blank paper, plus a line in the last column that is found from x 98 and x 100 but not from x 97 or x 101. For ShowsPicture they are positions where all compared samples just fit, against positions where one row or two columns of them are lost. A null picture and a picture drawn somewhere else belong there too, since both must fail.

The checks in the existing tests keep their wording. They can become stricter only where they used to accept a pixel that does not exist, and the places they look at are probably all well inside the grabs. The new test creates no widget and leaves the tuning model alone. It can therefore run last, without influence on the tests before it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -68,7 +69,10 @@
             // colour cannot be compared.
             if (qAlpha(r) < 250) continue;
             ++total;
-            const QRgb o = g.pixel(pos.x() + x, pos.y() + y);
+            // A sample outside the grab is already counted in total and so stays a difference.
+            const QPoint at(pos.x() + x, pos.y() + y);
+            if (!g.valid(at)) continue;
+            const QRgb o = g.pixel(at);
             // Each channel may be off by up to 5.
             if (std::abs(qRed(r) - qRed(o)) < 6 && std::abs(qGreen(r) - qGreen(o)) < 6 &&
                 std::abs(qBlue(r) - qBlue(o)) < 6)
@@ -87,16 +91,20 @@
     // a thin line may fall on a neighbour.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = img.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
+            const QPoint at(int(p.x()) + dx, int(p.y()) + dy);
+            // Outside the image the colour would be invalid, and its channels read as 0: black.
+            if (!img.valid(at)) continue;
+            const QColor c = img.pixelColor(at);
             if (c.red() < 170 && c.green() < 170 && c.blue() < 170) return true;
         }
     return false;
 }
 
 // right() and bottom() are the last pixels inside a QRect, so <= covers it exactly. An empty
-// rectangle counts as white.
+// rectangle, or one that reaches past the image, does not count as white: there is nothing to see.
 bool IsWhite(const QImage &img, const QRect &r)
 {
+    if (r.isEmpty() || !img.rect().contains(r)) return false;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white)) return false;
@@ -130,6 +138,7 @@
     void connectionPage_data();
     void connectionPage();
     void grabsInBothLanguages();
+    void pictureChecksAtTheBorder();
 };
 
 // The position in roles is the output's number and 0 means no role. An empty active list means
@@ -512,5 +521,53 @@
     SetLanguage::instance()->setLanguage(2);
 }
 
+// The picture checks themselves, on small images made here: pixels that an image does not have must
+// not count in favour of any check, or a form drawn too small could pass for a complete one.
+void TestSheetPage::pictureChecksAtTheBorder()
+{
+    QImage paper(100, 80, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+
+    // The last pixel is (99, 79). The rectangles in the loop pass one side each by a pixel, lie
+    // far outside or are empty.
+    QVERIFY(IsWhite(paper, paper.rect()));
+    QVERIFY(IsWhite(paper, QRect(99, 79, 1, 1)));
+    for (const QRect &r : {QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10), QRect(91, 0, 10, 10),
+                           QRect(0, 71, 10, 10), QRect(200, 200, 10, 10), QRect(10, 10, 0, 10), QRect()})
+        QVERIFY2(!IsWhite(paper, r), qPrintable(QString("rectangle at %1,%2").arg(r.x()).arg(r.y())));
+
+    // Blank paper has no line, neither at its border nor past it.
+    for (const QPointF &p : {QPointF(0, 0), QPointF(99, 79), QPointF(-1, 40), QPointF(100, 40),
+                             QPointF(50, -20), QPointF(50, 300)})
+        QVERIFY2(!IsDark(paper, p), qPrintable(QString("point %1,%2").arg(p.x()).arg(p.y())));
+    // A line in the last column is found from one pixel at either side, but not from two.
+    QImage lined = paper;
+    for (int y = 0; y < lined.height(); ++y) lined.setPixelColor(99, y, QColor("#808080"));
+    for (const int x : {98, 99, 100}) QVERIFY(IsDark(lined, QPointF(x, 40)));
+    for (const int x : {97, 101}) QVERIFY(!IsDark(lined, QPointF(x, 40)));
+
+    QImage pic(32, 32, QImage::Format_ARGB32);
+    pic.fill(QColor("#2060a0"));
+    // The painter cuts the picture off at the border, as a form that is too small would.
+    const auto drawnAt = [&paper, &pic](const QPoint &pos) {
+        QImage sheet = paper;
+        QPainter(&sheet).drawImage(pos, pic);
+        return sheet;
+    };
+    // Rows 10 to 21 and columns 4 to 27 of the picture are compared, and 274 of these 288 samples
+    // must match. At the first places all of them lie inside the image.
+    for (const QPoint &pos : {QPoint(0, 0), QPoint(68, 48), QPoint(72, 20), QPoint(-4, 20), QPoint(20, 58)})
+        QVERIFY2(ShowsPicture(drawnAt(pos), pos, pic),
+                 qPrintable(QString("picture at %1,%2").arg(pos.x()).arg(pos.y())));
+    // Here two columns, or at least one row, are lost: at most 264 samples are left.
+    for (const QPoint &pos :
+         {QPoint(74, 20), QPoint(-6, 20), QPoint(20, 59), QPoint(20, -12), QPoint(200, 200)})
+        QVERIFY2(!ShowsPicture(drawnAt(pos), pos, pic),
+                 qPrintable(QString("cut picture at %1,%2").arg(pos.x()).arg(pos.y())));
+    // A picture drawn elsewhere and a picture that could not be loaded.
+    QVERIFY(!ShowsPicture(drawnAt(QPoint(0, 0)), QPoint(50, 0), pic));
+    QVERIFY(!ShowsPicture(paper, QPoint(10, 10), QImage()));
+}
+
 QTEST_MAIN(TestSheetPage)
 #include "tst_sheet_page.moc"
